The account menu's code states several of its rules twice. The rule that an empty section never reaches the menu is spelled out separately for the menu and for its submenus, in four checks altogether. The rule that the popover closes before a click's work begins is written once for the plan entry and again for the usage card. The card's click also checks by hand that the model is still alive, although the model offers that itself. State each rule once, so that the copies cannot drift apart. The menu must look and behave exactly as it does today.

Two pieces of behaviour in this code exist in duplicate, and both are easy to get subtly wrong. The first is how separators divide a menu into sections. The second is what happens between a click on one of the two custom widgets and the work that the click starts. Nothing misbehaves today, so this is a rewrite whose result must be indistinguishable from the present menu.

The separator rule first. Both `submenu()` and `build()` create a `section`, fill it, append it at a separator only if `get_n_items()` is greater than zero, replace it with a new one, and repeat the same check after the loop. That makes four copies of one condition. Only the comment above `submenu()` explains why the check exists, so `build()` depends on the reader having seen the other method. Someone who changes one of the loops has to remember both the other loop and the check after each loop.

The click rule is split in a similar way. `BadgeEntry` looks up its popover, calls `popdown()` and schedules `run` from an idle callback. The lambda that `show()` gives to the card calls `popdown()` on the popover it captured and schedules its own idle callback. The two differ in their details: the entry tests `run` before calling it, while the card locks a weak pointer to the model. The order of the steps is the same in both, and it is what makes the custom widgets behave like the menu's ordinary entries.

For the sections I want a small class, `Sections`, that owns the finished menu and the section still open. `add()` puts an item into the open section, `divide()` closes that section, and `finish()` closes the last one and returns the menu. The emptiness test then lives in `divide()` alone, and `finish()` reaches it by calling `divide()`. Both loops keep their own indexing and their own choice of items, which are the parts that really differ.

I considered having `build()` and `submenu()` share one loop instead. They walk different types, `AccountMenuEntry` and `ActionItem`, and they name their actions differently, so a shared loop would need a callback for the item and another for the separator test. That would be harder to read than two short loops. Moving the rule into `PopupMenu` would also be out of proportion, because its declaration would have to change for a need that is local to this menu.

Take a submenu with n = 3 and the items separator, A, separator, separator, B. Under the present lines the first separator finds an empty section and only replaces it. The next one appends the section holding A, the one after that again finds nothing, and the check after the loop appends the section holding B. The result is two sections with the actions "3-1" and "3-4", since m counts separators.

With `Sections` the same items give the same menu. The first `divide()` returns at once because the open section is empty, so that section simply stays open. The second appends A's section and opens a new one, the third returns at once, and `finish()` appends B's section. The only difference is that an empty section is kept for further use instead of being swapped for another empty one, and no menu can show that. The action names are still "3-1" and "3-4", because m is computed in the loop as before.

An empty list is the other end of the range. Today neither loop body runs, the last check finds no items, and an empty menu comes back. `finish()` calls `divide()`, which returns early, and the same empty menu is returned. If a section were left open after `finish()`, later items would go into a section already divided off or never appended, but each `Sections` object is local to one call and is not used again.

The custom slots belong with the sections as well. `custom()` already takes a section as its first parameter and uses nothing else of `Builder`, so it becomes `addSlot()` on the new class. The "custom" attribute and the slot names stay as they are, because `add_child` matches the widget to its place by that name. `Builder` then no longer needs a `menu` member: `build()` can return the menu, and `show()` can hand it straight to the popover. The action group is still filled before it is inserted, since the menu is built in the statement before.

For the clicks I want one function, `closeThenRun()`, which takes a popover and the work to do. The popover may be null, because the entry's lookup with `get_ancestor` finds none when the entry sits outside a popover, and then the work should still run, as it does now. The function takes the work by value, so it holds its own copy before `popdown()` is called. That keeps the property the present comment insists on: the idle callback does not depend on a widget that may go away with the closed menu.

`UsageCard` itself should not close anything. Its contract is that a click calls `open`, and a card outside any menu has to honour that at once. So the closing stays in the lambda that `show()` supplies, which now passes its popover and the work to `closeThenRun()`. The alternative of teaching the card to find its popover would change when `open` is called, and that would be a visible difference for anyone who constructs a card directly.

The lifetime check on the model needs care, because the idle callback runs after `show()` has returned and reaches the model by reference. `AppModel::whileAlive()` is documented as wrapping the action of an undo or a menu item so that it does nothing once the model is gone, which is precisely this case. Using it removes the hand-made weak pointer. The check still happens when the work runs and not when the card is clicked, because the wrapped function is only called from the idle callback. If the model goes away between the click and the idle callback, the page is not opened, just as today.

The order of decisions in `build()` must not move. A usage entry still becomes the card whatever else it carries, the first enabled entry with a badge still takes the plan slot, and a disabled or later one still falls through to a submenu or a plain entry. I therefore keep those tests in place and change only where their items go. The card is also still added before the plan entry. The footer, which opens this menu when its row is clicked, ignores the returned popover, and the signature of `show()` does not change in any case.

A test should pin the result from outside, since the helpers are local to this code. For a model in a known state, the menu model of the popover that `show()` returns should contain no empty section, at the top level or in any submenu, and its action names should follow the positions of the entries. For the clicks, a `BadgeEntry` without a popover should not call its function during the click but should call it once the main loop has run its idle callbacks. An entry given an empty function should do nothing. Such checks hold before and after the rewrite, which is the point of it.

@@ -3,8 +3,9 @@
  * entries and submenus straight into a Gio::Menu, with their actions in one group. For a usage
  * entry and for the first enabled entry with a badge it leaves only a named slot in the menu and
  * keeps their data aside. show() then makes a UsageCard or a BadgeEntry from that data and adds it
- * under the same slot name. A click on either closes the popover first and does its work from an
- * idle callback.
+ * under the same slot name. A click on either goes through closeThenRun(), which closes the
+ * popover first and does the work from an idle callback. Sections divides the menu and each of
+ * its submenus by the same rule.
  */
 #include "views/sidebar/account_menu.h"
 
@@ -27,10 +28,51 @@
 // action group under it; if the two differed, GTK would find no action and grey the entries out.
 constexpr const char* kGroup = "account";
 
-// Appends the entries to `menu`, dividers starting new sections; entry n runs "account.n",
+// Closes `popover`, if there is one, and calls `run` from an idle callback: the menu is gone before
+// the work begins, as with the menu's ordinary entries. `run` is taken by value because the widget
+// that was clicked, and its copy of `run`, may be destroyed with the closed menu before the call.
+void closeThenRun(Gtk::Popover* popover, std::function<void()> run) {
+  if (popover) popover->popdown();
+  Glib::signal_idle().connect_once([run = std::move(run)] {
+    if (run) run();
+  });
+}
+
+// A menu in the making: items go into the open section until divide() closes it. A section is
+// appended only if it holds something, so leading, trailing or doubled separators leave no empty
+// group.
+class Sections {
+ public:
+  void add(const Glib::RefPtr<Gio::MenuItem>& item) { open_->append_item(item); }
+
+  // Adds an item with no label or action, only GTK's "custom" attribute. The popover leaves a
+  // place there for the widget that show() passes to add_child under the same slot name.
+  void addSlot(const char* slot) {
+    auto item = Gio::MenuItem::create("", "");
+    item->set_attribute_value("custom", Glib::Variant<Glib::ustring>::create(slot));
+    add(item);
+  }
+
+  void divide() {
+    if (open_->get_n_items() == 0) return;
+    menu_->append_section(open_);
+    open_ = Gio::Menu::create();
+  }
+
+  // Closes the last section and returns the whole menu; nothing is added after this.
+  Glib::RefPtr<Gio::Menu> finish() {
+    divide();
+    return menu_;
+  }
+
+ private:
+  Glib::RefPtr<Gio::Menu> menu_ = Gio::Menu::create();
+  Glib::RefPtr<Gio::Menu> open_ = Gio::Menu::create();
+};
+
+// Makes the menu of the entries, dividers starting new sections; entry n runs "account.n",
 // entry m of its submenu "account.n-m".
 struct Builder {
-  Glib::RefPtr<Gio::Menu> menu = Gio::Menu::create();
   Glib::RefPtr<Gio::SimpleActionGroup> actions = Gio::SimpleActionGroup::create();
   std::optional<QuotaLimit> usage;
   std::optional<std::string> usagePlan;
@@ -41,66 +83,53 @@
   };
   std::optional<Badged> badged;
 
-  // Adds an item with no label or action, only GTK's "custom" attribute. The popover leaves a
-  // place there for the widget that show() passes to add_child under the same slot name.
-  void custom(const Glib::RefPtr<Gio::Menu>& section, const char* slot) {
-    auto item = Gio::MenuItem::create("", "");
-    item->set_attribute_value("custom", Glib::Variant<Glib::ustring>::create(slot));
-    section->append_item(item);
-  }
-
-  // A section is appended only if it holds something, so leading, trailing or doubled separators
-  // leave no empty group. The index m counts separators too: for n = 3 and the items A, separator,
-  // B, the actions are "3-0" and "3-2".
+  // The index m counts separators too: for n = 3 and the items A, separator, B, the actions are
+  // "3-0" and "3-2".
   Glib::RefPtr<Gio::Menu> submenu(const std::vector<ActionItem>& items, size_t n) {
-    auto made = Gio::Menu::create();
-    auto section = Gio::Menu::create();
+    Sections sections;
     for (size_t m = 0; m < items.size(); ++m) {
       if (items[m].separator) {
-        if (section->get_n_items() > 0) made->append_section(section);
-        section = Gio::Menu::create();
-        continue;
-      }
-      section->append_item(PopupMenu::entry(items[m], std::to_string(n) + "-" + std::to_string(m),
-                                            *actions, kGroup));
+        sections.divide();
+        continue;
+      }
+      sections.add(PopupMenu::entry(items[m], std::to_string(n) + "-" + std::to_string(m),
+                                    *actions, kGroup));
     }
-    if (section->get_n_items() > 0) made->append_section(section);
-    return made;
+    return sections.finish();
   }
 
   // The order of the tests matters: a usage entry becomes the card whatever else it carries, and a
   // badge wins over a submenu. As in submenu(), n counts each entry passed, so action numbers may
   // have gaps.
-  void build(const std::vector<AccountMenuEntry>& entries) {
-    auto section = Gio::Menu::create();
+  Glib::RefPtr<Gio::Menu> build(const std::vector<AccountMenuEntry>& entries) {
+    Sections sections;
     for (size_t n = 0; n < entries.size(); ++n) {
       const auto& entry = entries[n];
       if (entry.item.separator) {
-        if (section->get_n_items() > 0) menu->append_section(section);
-        section = Gio::Menu::create();
+        sections.divide();
         continue;
       }
       if (entry.usage) {
         usage = entry.usage;
         usagePlan = entry.badge;
-        custom(section, AccountMenuView::kUsageSlot);
+        sections.addSlot(AccountMenuView::kUsageSlot);
         continue;
       }
       // One slot name can hold one widget, so just the first enabled entry with a badge takes it.
       // A disabled or later one falls through to the ordinary kinds below.
       if (entry.badge && entry.item.enabled && !badged) {
         badged = Badged{entry.item.title, *entry.badge, entry.item.handler};
-        custom(section, AccountMenuView::kPlanSlot);
+        sections.addSlot(AccountMenuView::kPlanSlot);
         continue;
       }
       if (!entry.submenu.empty()) {
         // Without the icon, as PopupMenu's entries: the arrow stands at the right edge.
-        section->append_item(Gio::MenuItem::create(entry.item.title, submenu(entry.submenu, n)));
-        continue;
-      }
-      section->append_item(PopupMenu::entry(entry.item, std::to_string(n), *actions, kGroup));
+        sections.add(Gio::MenuItem::create(entry.item.title, submenu(entry.submenu, n)));
+        continue;
+      }
+      sections.add(PopupMenu::entry(entry.item, std::to_string(n), *actions, kGroup));
     }
-    if (section->get_n_items() > 0) menu->append_section(section);
+    return sections.finish();
   }
 };
 
@@ -118,16 +147,9 @@
   row_.append(title_);
   row_.append(badge_);
   set_child(row_);
-  // The popover is looked up at the click, since the entry is not told which one it sits in. The
-  // idle callback carries its own copy of `run` because the entry may be destroyed with the closed
-  // menu before it is called.
+  // The popover is looked up at the click, since the entry is not told which one it sits in.
   signal_clicked().connect([this, run = std::move(run)] {
-    if (auto* popover = dynamic_cast<Gtk::Popover*>(get_ancestor(GTK_TYPE_POPOVER)))
-      popover->popdown();
-    // The menu is gone before the entry's work begins, as with the menu's other entries.
-    Glib::signal_idle().connect_once([run] {
-      if (run) run();
-    });
+    closeThenRun(dynamic_cast<Gtk::Popover*>(get_ancestor(GTK_TYPE_POPOVER)), run);
   });
 }
 
@@ -185,22 +207,18 @@
 Gtk::PopoverMenu* AccountMenuView::show(AppModel& model) {
   model.sync.refreshUsage(true).detach();
   Builder built;
-  built.build(AccountMenu::entries(model));
-  auto* popover = new Gtk::PopoverMenu(built.menu);
+  const auto menu = built.build(AccountMenu::entries(model));
+  auto* popover = new Gtk::PopoverMenu(menu);
   popover->add_css_class("tvn-account-menu");
   popover->insert_action_group(kGroup, built.actions);
   if (built.usage) {
-    // The idle callback runs after this function has returned and holds the model only by
-    // reference, so it looks at this pointer before using it.
-    std::weak_ptr<bool> alive = model.alive();
+    // The page opens from an idle callback, after this function has returned, and the action holds
+    // the model only by reference; whileAlive() makes it do nothing once the model is gone.
+    const auto changePlan = model.whileAlive(
+        [&model] { model.navigation.openSite(AccountMenu::kChangePlanPage); });
     auto* card = Gtk::make_managed<UsageCard>(
-        built.usage->used, built.usage->limit, built.usagePlan, [popover, alive, &model] {
-          // The menu closes first; the page opens once it is gone.
-          popover->popdown();
-          Glib::signal_idle().connect_once([alive, &model] {
-            if (alive.lock()) model.navigation.openSite(AccountMenu::kChangePlanPage);
-          });
-        });
+        built.usage->used, built.usage->limit, built.usagePlan,
+        [popover, changePlan] { closeThenRun(popover, changePlan); });
     popover->add_child(*card, kUsageSlot);
   }
   if (built.badged) {
